The drawing tests cannot tell whether a sprite is drawn the right way up. Every picture in the test atlas looks the same in all its rows, so a backend that turned pictures upside down, ignored the vertical flip or rotated a sprite the wrong way round would still pass. Please give the tests a picture whose four corners differ. Use it to check sprites at their own size, stretched, flipped along either axis and both, and turned both ways. Also check it in the window test, before and after the window is narrowed.

The fixture writes one small atlas page, and every sprite check draws from it except the page-group test, which writes single-colour pages of its own. The page is 40 by 8 pixels, and the column decides the picture: `square` is `x / 8`, and the comment describes "halves" as red on its left 8 columns and green on its right 8. Nothing in that layout depends on `y`. Each picture is therefore identical from its top row to its bottom row, and the squares are a single colour throughout.

That makes a whole class of mistakes undetectable. The engine's screen has y pointing up while SDL's has y pointing down, so the backend has to convert between the two. A slip there could put a sprite in the right place with its rows reversed. With "halves" the left side would still be red and the right side green, and the tests would pass.

The window test shows this in numbers. It draws "halves" at {100, 500, 16, 8} and expects red at screen position (104, 504) and green at (112, 504). If the backend reversed the rows, those two pixels would still be red and green, because all eight rows hold the same colours. Sampling more points in that picture would not help either, as the information is missing from the picture itself.

`DrawItem` also promises more than such a picture can verify. It has `flipY` beside `flipX`, and its `rotation` is documented as degrees counter-clockwise around the centre of the rect. A vertical flip of "halves" looks exactly like no flip. A turn of a plain box by 90 degrees looks the same in either direction, so a wrong sign on the angle would go unnoticed as well.

The remedy is a picture in which each corner is unmistakable. I use an 8 by 8 picture made of four 4 by 4 blocks: red and green on top, white and yellow below. I avoid blue on purpose, because these tests clear the frame to blue, and a blue block would be indistinguishable from a corner that was never drawn. Yellow needs its own constant next to the other expected colours.

I put the picture in a second strip under the first one rather than at the right end of the page. The entry "outside" starts at x 36 with a width of 8 and relies on the page being 40 wide, so widening the page would bring it inside and defeat its purpose. Growing the page downwards to 16 rows leaves every existing rectangle where it is. It also gives the atlas a picture with a y offset other than 0, so a backend that ignored the offset would read "halves" instead and fail. The height in the index has to change with the file, because a page whose size differs from its index entry is not accepted.

The existing loop must then cover the first 8 rows only, otherwise it would fill the second strip with copies of the squares. The corner blocks get their own loop. The rest of the second strip keeps the zero bytes the vector starts with, and no picture refers to it.

The checks need four samples per sprite, so I want one helper that takes the rect and the four expected colours as seen on the screen. It samples the middle of each quarter. For an 8 by 8 sprite that is two pixels in from the edges, which leaves some tolerance for rounding or filtering at a block's border.

`Screen` is not suitable for that helper, since its `719 - int(y)` assumes a surface of 1280 by 720. The backend already exposes its letterbox, whose `ToWindow` maps a screen position with y up to a window pixel with y down. Going through it lets the same call work in a full-size window and in a narrowed one. The mapping is exercised as part of the check, which I accept: if it disagreed with the drawing, the colours would be wrong and the test would fail.

The full set of orientations belongs in a test of its own, where each case names its rect, flips, rotation and expected corners. The upright picture reads red, green, white, yellow in the order top left, top right, bottom left, bottom right. A vertical flip gives white, yellow, red, green. A quarter turn counter-clockwise brings the right side to the top, so it reads green, yellow, red, white, while the opposite turn gives white, red, yellow, green. The two turns differ in every corner, so a reversed sign cannot pass.

Two sizes matter in that test. At 8 by 8 the sprite needs no scaling, and the backend probably copies its pixels directly, whereas at 32 by 32 it has to stretch them. Those are likely different code paths, and each could get the row order wrong independently. I therefore check both upright, and I check the vertical flip at both sizes. All the rects are square, so a quarter turn around the centre covers the same area and the helper can sample the same four points.

I leave out combinations of a flip with a rotation. The result depends on which of the two is applied first, and the description of `DrawItem` does not settle that order. Flipping along both axes and turning by 180 degrees are both included, though, and they must give the same corners, which is a useful cross-check between the two mechanisms.

The window test deserves the picture too, because a window is drawn through a different target than the offscreen surface. I draw it at {300, 300, 32, 32}. At full size the top left sample is screen position (308, 324), which is window pixel (308, 396). After the window becomes 640 by 720, the scale is one half and the bar above is 180 pixels high, so the same sample is window pixel (154, 378). Both must be red, and the sprite's blocks are still 8 pixels wide at half size, so the samples stay well inside them.

None of the expectations already in these places changes. The new sprite in the window test is far from the box and from "halves", and it does not cover the sampled background at (640, 300). What I rely on from the backend is the documented meaning of the flips, the rotation direction and the letterbox mapping. If one of the new cases failed, the trace would name the case and the message would name the corner, which should point directly at the orientation that is wrong.

@@ -36,13 +36,14 @@
     }
     ~DesktopDrawTest() override { std::filesystem::remove_all(dir_); }
 
-    // A 40x8 page: "halves" (16x8) is red on its left 8 columns and green on its right 8,
-    // then 8x8 squares: "white", "ghost" (white at quarter alpha) and "clear" (alpha 0);
-    // "outside" runs past the page's right edge.
+    // A 40x16 page. In its upper strip "halves" (16x8) is red on its left 8 columns and green on
+    // its right 8, then 8x8 squares: "white", "ghost" (white at quarter alpha) and "clear"
+    // (alpha 0); "outside" runs past the page's right edge. Under "halves" lies "corners" (8x8),
+    // whose 4x4 blocks are red and green above, white and yellow below.
     void WriteAtlas() {
-        const int w = 40, h = 8;
+        const int strip = 8, w = 40, h = 2 * strip;
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 0);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < strip; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
                 const int square = x / 8;
@@ -51,9 +52,20 @@
                 p[2] = square >= 2 ? 255 : 0;
                 p[3] = square == 3 ? 64 : square == 4 ? 0 : 255;
             }
+        const Rgba blocks[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{255, 255, 255}, {255, 255, 0}}};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint8_t* p = &rgba[(std::size_t(strip + y) * w + x) * 4];
+                const Rgba& block = blocks[y / 4][x / 4];
+                p[0] = std::uint8_t(block.r);
+                p[1] = std::uint8_t(block.g);
+                p[2] = std::uint8_t(block.b);
+                p[3] = 255;
+            }
         ASSERT_TRUE(WriteRgbaPng(dir_ / "page.png", w, h, rgba));
-        std::ofstream(dir_ / "atlas.json") << R"({"pages":[{"file":"page.png","width":40,"height":8}],
-            "pictures":{"halves":{"page":0,"x":0,"y":0,"w":16,"h":8},
+        std::ofstream(dir_ / "atlas.json") << R"({"pages":[{"file":"page.png","width":40,"height":16}],
+            "pictures":{"corners":{"page":0,"x":0,"y":8,"w":8,"h":8},
+                        "halves":{"page":0,"x":0,"y":0,"w":16,"h":8},
                         "white":{"page":0,"x":16,"y":0,"w":8,"h":8},
                         "ghost":{"page":0,"x":24,"y":0,"w":8,"h":8},
                         "clear":{"page":0,"x":32,"y":0,"w":8,"h":8},
@@ -85,6 +97,24 @@
     // Pixel at engine screen position (x, y), y up, for a 1280x720 surface.
     Rgba Screen(SdlRenderBackend& b, float x, float y) { return At(b, int(x), 719 - int(y)); }
 
+    // The colours of a drawn picture's four quarters, as they are seen on the screen.
+    struct Corners {
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Checks the middle of each quarter of `r` (engine screen, y up), wherever the letterbox
+    // puts it on a surface of any size.
+    void ExpectCorners(SdlRenderBackend& b, Rect r, const Corners& expected, const char* what) {
+        SCOPED_TRACE(what);
+        auto at = [&](float u, float v) {
+            const Vector2 p = b.letterbox().ToWindow({r.x + r.width * u, r.y + r.height * v});
+            return At(b, int(p.x), int(p.y));
+        };
+        EXPECT_PRED2(Near, at(0.25f, 0.75f), expected.topLeft) << "top left";
+        EXPECT_PRED2(Near, at(0.75f, 0.75f), expected.topRight) << "top right";
+        EXPECT_PRED2(Near, at(0.25f, 0.25f), expected.bottomLeft) << "bottom left";
+        EXPECT_PRED2(Near, at(0.75f, 0.25f), expected.bottomRight) << "bottom right";
+    }
+
     static DrawItem Item(DrawKind kind, Rect r, Color c = Color::White()) {
         DrawItem i;
         i.kind = kind;
@@ -99,6 +129,7 @@
 
 const Color kBlue{0, 0, 1, 1};
 const Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlueRgb{0, 0, 255}, kWhite{255, 255, 255};
+const Rgba kYellow{255, 255, 0};
 
 TEST_F(DesktopDrawTest, ItemsLandWhereTheYUpScreenSaysWithTheirColours) {
     auto b = Backend();
@@ -192,6 +223,41 @@
     EXPECT_FALSE(b->HasPicture("outside"));
 }
 
+// A picture is drawn the right way up, mirrored along the axis asked for, and turned
+// counter-clockwise. The rects are square, so a quarter turn covers the same area.
+TEST_F(DesktopDrawTest, SpriteCornersFollowFlipsAndTurns) {
+    auto b = Backend();
+    ASSERT_TRUE(b);
+    const struct {
+        const char* what;
+        Rect rect;
+        bool flipX, flipY;
+        float rotation;
+        Corners expected;
+    } cases[] = {
+        {"own size", {100, 100, 8, 8}, false, false, 0, {kRed, kGreen, kWhite, kYellow}},
+        {"own size, top to bottom", {200, 100, 8, 8}, false, true, 0, {kWhite, kYellow, kRed, kGreen}},
+        {"stretched", {300, 100, 32, 32}, false, false, 0, {kRed, kGreen, kWhite, kYellow}},
+        {"left to right", {400, 100, 32, 32}, true, false, 0, {kGreen, kRed, kYellow, kWhite}},
+        {"top to bottom", {500, 100, 32, 32}, false, true, 0, {kWhite, kYellow, kRed, kGreen}},
+        {"flipped both ways", {600, 100, 32, 32}, true, true, 0, {kYellow, kWhite, kGreen, kRed}},
+        {"quarter turn", {700, 100, 32, 32}, false, false, 90, {kGreen, kYellow, kRed, kWhite}},
+        {"quarter turn back", {800, 100, 32, 32}, false, false, -90, {kWhite, kRed, kYellow, kGreen}},
+        {"half turn", {900, 100, 32, 32}, false, false, 180, {kYellow, kWhite, kGreen, kRed}},
+    };
+    DrawList list;
+    for (const auto& c : cases) {
+        DrawItem item = Item(DrawKind::Sprite, c.rect);
+        item.sprite = "corners";
+        item.flipX = c.flipX;
+        item.flipY = c.flipY;
+        item.rotation = c.rotation;
+        list.Add(item);
+    }
+    b->Draw(list, kBlue);
+    for (const auto& c : cases) ExpectCorners(*b, c.rect, c.expected, c.what);
+}
+
 // A picture shown from a share on keeps the shown part in its place: the two pieces of a
 // wrapped picture (a scrolling backdrop) meet edge to edge, at its own size and stretched.
 TEST_F(DesktopDrawTest, SpriteShownFromAShareOnKeepsItsPlace) {
@@ -261,11 +327,15 @@
         list.Add(Item(DrawKind::Box, {10, 10, 20, 20}, Color(1, 0, 0)));
         list.Add(Item(DrawKind::Sprite, {100, 500, 16, 8}));
         list.items().back().sprite = "halves";
+        const Rect square{300, 300, 32, 32};
+        list.Add(Item(DrawKind::Sprite, square));
+        list.items().back().sprite = "corners";
         b->Draw(list, kBlue);
         EXPECT_PRED2(Near, Screen(*b, 20, 20), kRed);
         EXPECT_PRED2(Near, Screen(*b, 104, 504), kRed);
         EXPECT_PRED2(Near, Screen(*b, 112, 504), kGreen);
         EXPECT_PRED2(Near, Screen(*b, 640, 300), kBlueRgb);
+        ExpectCorners(*b, square, {kRed, kGreen, kWhite, kYellow}, "full-size window");
 
         // Narrower: the screen shrinks to half size between bars above and below.
         SDL_SetWindowSize(window, 640, 720);
@@ -275,6 +345,7 @@
         EXPECT_PRED2(Near, At(*b, 320, 100), (Rgba{0, 0, 0})) << "top bar";
         EXPECT_PRED2(Near, At(*b, 320, 360), kBlueRgb);
         EXPECT_PRED2(Near, At(*b, 10, 530), kRed) << "the box at half size";
+        ExpectCorners(*b, square, {kRed, kGreen, kWhite, kYellow}, "narrowed window");
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
